When the move-ordering tree test fails for one position, every later position is reported as failing too, and a lazy-order failure gives only the ply. Failures should be charged to the position that caused them, and lazy-order ones should say which list entry went wrong.

The loop over the FEN positions declares nodes and failures once, before the first position, and hands both to CheckTree. EXPECT_EQ(failures, 0) << fen therefore tests a running total. Once one position has raised failures, the check fails for each position after it, even if its own tree is ordered correctly. The lazy check also prints a message only while failures++ < 3, so an early position can use up the messages a later one needs. The message itself gives only Ply, which does not identify the position, and same is a single bool that forgets which entry was wrong.

I give each position its own failures, declared inside the loop, and keep nodes outside because EXPECT_GT(nodes, 1000) is a bound on the total. Comparing the total before and after each call would also correct the blame, but the message allowance would still be shared. A SCOPED_TRACE(fen) puts the position on every failure raised below it, so CheckTree needs no extra parameter, and the two << fen suffixes become redundant.

In the lazy check, an int wrong replaces same: 0 means no difference, otherwise it holds the first differing entry read. Valid entries run from list.count down to last, which is at least 1, so 0 is free. The initial look at the top entry still compares only the move, and the loop still compares move and score. The loop does not stop at a mismatch, because pick() probably draws from the shared generator and stopping would change the later draws.

Suppose the first position has two failures and the second has none. Today the second position is checked against 2 and fails; afterwards it is checked against 0 and passes. If entry 17 of a 20-move list is the first wrong one at ply 2, with the side to move not in check, today's text is "lazy order differs at ply 2"; the new text continues ", entry 17 of 20 (in check 0)". A badly broken ordering can now print up to three messages per position, which I accept. No comparison is loosened.

@@ -125,16 +125,20 @@
         std::copy(moves.begin(), moves.end(), list.moves + 1);
         search::MoveOrder order;
         search::OrderMovesLazily(order);
-        bool same = position::SameMove(list.moves[list.count], expected[list.count]);
+        // The first entry read that differs, 0 while there is none.
+        int wrong = position::SameMove(list.moves[list.count], expected[list.count]) ? 0 : list.count;
         const int last = 1 + static_cast<int>(random() % list.count);
         for (int i = list.count; i >= last; --i) {
             const Move& m = search::OrderedMove(order, i);
-            same = same && position::SameMove(m, expected[i]) && m.score == expected[i].score;
+            if (wrong == 0 && (!position::SameMove(m, expected[i]) || m.score != expected[i].score)) wrong = i;
             // The search below the first move leaves a hash move of its own.
             const Move other = pick();
             search::HashMove = {other.slot, other.to, other.promo};
         }
-        if (!same && failures++ < 3) ADD_FAILURE() << "lazy order differs at ply " << Ply;
+        if (wrong != 0 && failures++ < 3) {
+            ADD_FAILURE() << "lazy order differs at ply " << Ply << ", entry " << wrong << " of " << list.count
+                          << " (in check " << int(position::InCheckAtPly[Ply]) << ")";
+        }
     }
     if (depth == 1) return;
     for (const Move& m : moves) {
@@ -163,11 +167,14 @@
         "R3k3/8/2K1n3/8/8/8/8/8 b - - 0 1",
     };
     std::mt19937 random(11);
-    int nodes = 0, failures = 0;
+    int nodes = 0;
     for (const char* fen : positions) {
-        ASSERT_TRUE(testing_support::SetUpFen(fen)) << fen;
+        SCOPED_TRACE(fen);  // names the position in every failure below
+        ASSERT_TRUE(testing_support::SetUpFen(fen));
+        // Counted afresh, so that a failure is not charged to the positions after it.
+        int failures = 0;
         CheckTree(3, random, nodes, failures);
-        EXPECT_EQ(failures, 0) << fen;
+        EXPECT_EQ(failures, 0);
     }
     EXPECT_GT(nodes, 1000);
 }
